The datum editor's end-to-end case leaves a second new card empty and, after the exit, checks only the counter in datum.conf and one name from the line index. It should also confirm that the empty card leaves no file and no index entry, so stray cards are noticed.

After the exit, the case compares datum.conf as a whole and then takes one name out of lineindex.list with Between. The comment there says that the second new card was left empty and took no number, but the counter is the only evidence for it. Between returns a single string, so a surplus entry behind the saved card's would not show, and nothing looks for a file belonging to the empty card.

Suppose the first id is 7. The present lines expect id=8 in datum.conf and 资料卡7 as the name. If the index held a second entry, for 资料卡8, Between would probably still return 资料卡7 and the case would pass. With the new lines, the two <url> tags give a count of 2 where 1 is expected, and the case fails. An index with the one saved card gives 1 and passes.

I count the opening <url> tags with a small local helper instead of comparing the whole index, because a full comparison would tie the case to fields that it has no reason to fix. The text is GBK, but the search is safe: "<" is below the range of a GBK trail byte, so the tag cannot match inside a Chinese character. Since a count alone would accept one wrong entry, I also require that the entry's url is the saved card's path.

For the file, I build the path that the empty card would have under the same naming: the class folder 未分类, then the title, then the id. For id 7 this ends in 资料卡8.datum.8.xml, and it must not exist. A misspelt path would satisfy that check too, so the case still relies on the counter and the index count beside it. I also check that the saved card's own file is there after the exit. The next id is now needed twice, so it gets a name, and the expected datum.conf text stays the same.

@@ -13,6 +13,13 @@
 const std::string kSettings = kLibrary + "_ _SETS_ _\\";
 
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)) != FALSE; }
+
+// How many times `tag` stands in `data`.
+size_t CountOf(const std::string& data, const std::string& tag) {
+  size_t count = 0;
+  for (size_t at = data.find(tag); at != std::string::npos; at = data.find(tag, at + tag.size())) ++count;
+  return count;
+}
 }  // namespace
 
 E2E_CASE(datum_editor_saves_a_card_steps_back_and_opens_the_tree_browser) {
@@ -128,10 +135,16 @@
   ExitBar(p, bar);
   // The id has risen by exactly one: the second new card was shown but left empty, and it took no
   // number. The whole file is compared, down to the line ends.
-  CheckEqual(f.Read(kSettings + "datum.conf"),
-             "id=" + std::to_string(std::stol(firstId) + 1) + "\r\nlast=0\r\n", "datum.conf after exit");
+  const std::string nextId = std::to_string(std::stol(firstId) + 1);
+  CheckEqual(f.Read(kSettings + "datum.conf"), "id=" + nextId + "\r\nlast=0\r\n", "datum.conf after exit");
   const std::string index = f.Read(kSettings + "lineindex.list");
   // Read again after the exit, to show that closing the program keeps the entry written at the
   // save.
   CheckEqual(Between(index, "<name>", "</name>"), first, "the line index after exit");
+  // Between gives one entry only, so the entries are counted too: the empty card must add none.
+  CheckEqual(std::to_string(CountOf(index, "<url>")), "1", "the number of cards in the line index after exit");
+  Check(index.find("<url>" + card + "</url>") != std::string::npos, "the one entry names the saved card");
+  // Saved, the empty card would stand beside the first one, under its own title and id.
+  Check(f.Exists(card), "the saved card is there after exit");
+  Check(!f.Exists(kLibrary + "未分类\\" + next + ".datum." + nextId + ".xml"), "the empty card has no file");
 }
